Debugging environments form a stack, but pushing a new one leaves the breakpoints and step or break traps of the environment below in the program code. A nested debugging run that reaches the same code meets traps it does not own and cannot handle. While a newer environment is on top, the traps of the outer ones should be out of the code, and they should return exactly where they stood once their environment is current again. If the nested run unloads a program or gives it a private code copy, the outer environments' breakpoints and traps must follow that too.

Today RAIDpush_env does very little for the environment it covers. Under the signal hold it stores RAID_FLG in saved_flag, allocates a new raid_env, links the old one through previous and makes the new one current. It does not touch the program code. Any trap word that the old environment had written at that moment therefore stays there while the new environment is in charge.

That matters because the two environments can run the same code. A debugged program can start a nested debugging run, and that run can call a subroutine in which the outer session has a breakpoint. The trap handler probably asks only the current environment whether a trap is its own, so it would treat the outer breakpoint as a refused opcode and end the nested run with a fatal error. The outer user's breakpoint thus breaks a session that knows nothing about it.

There is a quieter form of the same fault. If the nested user sets a breakpoint where the outer one already stands, the word noted as the original is probably the trap word itself. Putting the "original" back then leaves a trap in place, although the header comment of this code says that the code is clean while the debugger runs.

I considered teaching the trap handler to accept traps of outer environments. It would have to pass over the trap, run the real instruction and write the trap back, and every place that decodes the word at pc would still see a trap word. Keeping the outer traps out of the code for as long as they are not wanted is simpler, and it makes the rule about clean code hold for nested sessions as well.

So a push now calls suspend_traps on the environment it covers. The function goes through break_traps, step_traps and breakpoints, and wherever the code really holds kTrapWord it writes the saved word back and records the address. The environment's own lists stay as they are, because the environment still needs them to recognise its traps later. When a pop makes the environment current again, resume_traps writes kTrapWord at the recorded addresses and discards the record.

The record has to say which traps were really in the code; replanting every listed breakpoint would not be the same thing. A breakpoint at the current instruction may be out on purpose until that instruction has run, and an environment pushed from the debugger's own prompt finds the code clean already. In both cases a blanket replant would write traps that were not there before. Checking the word at suspension time avoids having to reason about mode bits at all.

The record lives in a file-local vector, suspended_envs, with one entry for each covered environment, oldest first. A new member of raid_env would be the other home for it, but nothing outside the engine needs this state, so I prefer not to widen the structure that the debugger's files share. resume_traps compares the env pointer of the last entry with the environment it is given, so it does nothing after the outermost pop, when RAIDenv is null.

Take a subroutine whose instruction at offset 40 has the opcode word 20, with an outer breakpoint planted there. At present the word is kTrapWord before the push and is still kTrapWord after it. With the new lines the push puts 20 back and records the address with the saved value 20. The nested run executes the instruction normally, and the pop writes kTrapWord at offset 40 again. If the same push happens at the prompt, where the word is already 20, the record is empty and the pop leaves 20 alone.

Holding addresses across a nested run raises the question of what happens when the code goes away. RAIDunload_prog currently drops breakpoints and traps from the current environment only. If the nested run unloads that subroutine, the outer environment keeps a breakpoint at offset 40 of code that is no longer its program's, and replanting there would write into released memory. The unload therefore now walks the whole chain through previous and also removes matching addresses from suspended_envs.

The walk starts at the current environment, so a trap that the nested session itself has at that address is removed first and the word is clean by the time the outer breakpoint is examined. I leave the symbol count and the watches as they are, handled for the current environment alone. A watch in an outer session normally belongs to a program that is still running beneath the nested one, so clearing it on every nested unload would probably take away something that the user still wants.

RAIDprivate_code has the matching problem. It moves breakpoint addresses and level_code entries to the new copy, but again only for RAIDenv. An outer environment that recorded the shared address for one of its levels would come back with a stale one. I turn that block into a loop over all environments, and the same function moves the trap lists and the suspended records. Traps are probably never planted in shared code, so moving them is mostly a matter of keeping the lists and the records consistent with the breakpoints.

Signals need no extra work. RAIDpush_env takes its SignalHold before it reaches the new call, so a break key cannot plant a trap halfway through the suspension. On the way back, resume_traps comes after RAIDenv and RAID_FLG have been restored, so the traps are in place when the outer environment is fully current again.

For a session without nesting nothing changes in the push and pop paths: the first push finds no environment to suspend, and the last pop finds none to resume. What a user of nested sessions notices is that outer breakpoints no longer interfere below, and that a breakpoint in a program unloaded by the nested run is gone afterwards. It then has to be set again, just as it does today when the program is unloaded in the session that owns the breakpoint.

A test should plant an outer breakpoint, push, and expect the original word in the code, then pop and expect the trap word. A second case should push while the code is clean and check that the pop plants nothing. A third should give both environments a breakpoint at the same address and check that the nested one saves the real opcode word. The last should unload the program between push and pop and check that the outer breakpoint list is empty and that the pop leaves the old code bytes unchanged.

@@ -10,6 +10,10 @@
 // comes back after that instruction has run) and step traps at each place
 // the next instruction can be. A conditional branch gets a step trap at
 // every place it may go, so its decision is never taken twice.
+//
+// Environments nest, and a nested run may go through code that an outer
+// environment has traps in. Those traps are out of the code while a newer
+// environment is on top, and come back where they stood when it is popped.
 #include <signal.h>
 
 #include <algorithm>
@@ -93,6 +97,45 @@
 void plant_breakpoints(raid_env *e, const unsigned char *except) {
   for (Breakpoint &b : e->breakpoints)
     if (b.at != except && load_le16(b.at) != kTrapWord) store_le16(b.at, kTrapWord);
+}
+
+// The traps an outer environment had in the code when a newer one was
+// pushed over it.
+struct SuspendedEnv {
+  raid_env *env = nullptr;
+  std::vector<Trap> traps;
+};
+
+// One for each environment with a newer one above it, oldest first.
+std::vector<SuspendedEnv> suspended_envs;
+
+// Takes the traps of an environment out of the code, noting the ones that
+// really stood there: a breakpoint waiting for its instruction to run, or
+// any trap of an environment whose debugger is running, is out already.
+// The environment's own lists stay as they are.
+void suspend_traps(raid_env *e) {
+  SuspendedEnv s{e, {}};
+  auto lift = [&s](unsigned char *at, uint16_t saved) {
+    if (load_le16(at) != kTrapWord) return;
+    store_le16(at, saved);
+    s.traps.push_back(Trap{at, saved});
+  };
+  for (const Trap &t : e->break_traps)
+    lift(t.at, t.saved);
+  for (const Trap &t : e->step_traps)
+    lift(t.at, t.saved);
+  for (const Breakpoint &b : e->breakpoints)
+    lift(b.at, b.saved);
+  suspended_envs.push_back(std::move(s));
+}
+
+// Puts the noted traps of an environment that is current again back into
+// the code; nothing when it was not suspended.
+void resume_traps(const raid_env *e) {
+  if (suspended_envs.empty() || suspended_envs.back().env != e) return;
+  for (const Trap &t : suspended_envs.back().traps)
+    store_le16(t.at, kTrapWord);
+  suspended_envs.pop_back();
 }
 
 int line_at(const unsigned char *at) {
@@ -219,7 +262,16 @@
   relocate_code(old, size, copy);
   for (progdesc *q = Proghead; q; q = q->next)
     if (q->code == old) q->code = copy;
-  if (raid_env *e = RAIDenv) {
+  // Every environment may hold addresses in the code, not only the current.
+  auto move_traps = [&](std::vector<Trap> &list) {
+    for (Trap &t : list)
+      if (t.at >= old && t.at < old + size) t.at = copy + (t.at - old);
+  };
+  for (SuspendedEnv &s : suspended_envs)
+    move_traps(s.traps);
+  for (raid_env *e = RAIDenv; e; e = e->previous) {
+    move_traps(e->step_traps);
+    move_traps(e->break_traps);
     for (Breakpoint &b : e->breakpoints)
       if (b.code_base == old) {
         b.at = copy + (b.at - old);
@@ -702,7 +754,10 @@
 
 KQ_EXPORT void RAIDpush_env(void) {
   SignalHold hold;
-  if (RAIDenv) RAIDenv->saved_flag = RAID_FLG;
+  if (RAIDenv) {
+    RAIDenv->saved_flag = RAID_FLG;
+    suspend_traps(RAIDenv);
+  }
   auto *e = new raid_env{};
   e->previous = RAIDenv;
   RAIDenv = e;
@@ -720,6 +775,7 @@
   if (e->source) std::fclose(e->source);
   RAIDenv = e->previous;
   RAID_FLG = RAIDenv ? RAIDenv->saved_flag : 0;
+  resume_traps(RAIDenv);
 }
 
 KQ_EXPORT int RAIDallowed(void) {
@@ -762,17 +818,23 @@
     }
     unsigned char *from = p->code, *to = p->code + p->header.codesize;
     auto inside = [&](const unsigned char *at) { return at >= from && at <= to; };
-    std::erase_if(e->breakpoints, [&](const Breakpoint &b) {
-      if (!inside(b.at)) return false;
-      if (load_le16(b.at) == kTrapWord) store_le16(b.at, b.saved);
-      return true;
-    });
-    for (auto *list : {&e->step_traps, &e->break_traps})
-      std::erase_if(*list, [&](const Trap &t) {
-        if (!inside(t.at)) return false;
-        if (holds_trap(t.at)) store_le16(t.at, t.saved);
+    // The outer environments lose their breakpoints and traps in this code
+    // too, and none of those suspended may come back into it.
+    for (raid_env *env = e; env; env = env->previous) {
+      std::erase_if(env->breakpoints, [&](const Breakpoint &b) {
+        if (!inside(b.at)) return false;
+        if (load_le16(b.at) == kTrapWord) store_le16(b.at, b.saved);
         return true;
       });
+      for (auto *list : {&env->step_traps, &env->break_traps})
+        std::erase_if(*list, [&](const Trap &t) {
+          if (!inside(t.at)) return false;
+          if (holds_trap(t.at)) store_le16(t.at, t.saved);
+          return true;
+        });
+    }
+    for (SuspendedEnv &s : suspended_envs)
+      std::erase_if(s.traps, [&](const Trap &t) { return inside(t.at); });
     for (Watch &w : e->watches)
       release_watch(w);
     e->watches.clear();
